The tests check the shortened form of a long participant name only in the join and leave notices. The refused-video-channel and voice-group speaking notices are checked with the short name "Plain", so a long name shown in full there would go unnoticed. Please cover both with a long name. Also check directly that a notice keeps a short name whole, shortens names of 16 and 20 characters, and stays silent for an unknown participant. The expected notice texts should be built in one consistent way, and no existing check may become weaker.

Participant notices have the form "text, name(id), text", and a long name is cut to its first ten characters, three dots and its last five. The present tests prove the cut only for the join and leave notices, where the participant with id 40 is called "ABCDEFGHIJKLMNOP". The refused-video-channel check expects " Plain(33) " and the voice-group check expects " Plain(32) ", and the five characters of "Plain" are never cut.

The result is a blind spot. If the controller built the video notice from the full name while the join notice still used the shortened one, these tests would stay green. Shortening is only meaningful if the notices agree on it, so I want the same long name to pass through the other notices that carry a participant's name.

The expected texts are also written out by hand in each test, with small differences. Some put "SysMsg:" in front at the point of comparison, and the video check glues an optional ":" and a third text on afterwards. Adding long-name variants in that style would repeat the concatenation several more times. I therefore introduce a helper, NoticeOf, which takes the first text number, the shown name, the id, the second text number and an optional third, and returns the whole recorded line including "SysMsg:".

NoticeOf takes the name as it should be shown, not the full name. It would be tempting to pass the full name and let the helper call ShortenName, but then expectation and result would come from the same function and a fault in it would cancel out. The shown form stays a literal, kLongNameShown, next to kLongName, so a reader can compare the two by eye.

For the join and leave test nothing changes in substance. With id 40 the expected join line is still text 235, then " ABCDEFGHIJ...LMNOP(40) ", then text 238, behind "SysMsg:". The leave line is likewise text 202, the same name and id, and text 241. The role check for me also keeps its text: the old literal contains "Me(8)", and NoticeOf writes kMe as a decimal number, which gives the same characters because kMe is 8.

In the video test I run the existing error table for two participants instead of one. With the present lines, error 0x100C on channel 33 expects text 160, " Plain(33) ", text 166, a colon and text 169. With the new lines that case remains, and channel 41 additionally expects text 160, " ABCDEFGHIJ...LMNOP(41) ", text 166, a colon and text 169. Error 0x2000 has third text 0, so in both runs the line ends after text 166 without a colon. The comparison remains against the entire list of recorded calls, so an extra line still fails.

The id in that notice is the media id and not the user id, which is why the expectation uses the channel number computed from the participant's id plus one. I add a SCOPED_TRACE with the shown name, because otherwise a failure in the nested loop would not say directly which participant it concerns.

In the voice-group test I place the long-named participant in group 4 after the checks for "Plain" and before the recorder is cleared for my own event. The setup for the first speaker therefore stays as it is. The later checks about my own microphone now run with three members in the group instead of two; they concern my speak state, so the group's size is probably irrelevant to them. The new check there looks only for the notice, since that is what this work is about.

A separate test covers the naming rule itself. XMainFrame declares ShortenName as a public static function and ShowUserNotice as a public operation, so both can be called without going through an event. "Guest" has to stay "Guest", the 16-character name has to become "ABCDEFGHIJ...LMNOP", and "ABCDEFGHIJKLMNOPQRST" has to become "ABCDEFGHIJ...PQRST". The 20-character case matters because it shows that the tail is taken from the end of the name and not from a fixed position: a tail starting at the twelfth character would pass with 16 characters and fail with 20.

Each of those cases also goes through ShowUserNotice with texts 202 and 241, and the recorded calls must be exactly that one line. This ties the name rule to the message a participant reads. The same test ends with id 201, which belongs to nobody, and expects no call at all. The header documents that behaviour for ShowUserNotice, and the video test already relies on it for the same id.

I leave one boundary open on purpose. A name of exactly 15 characters is probably shown whole, since ten plus five already make 15 and the dots would only lengthen it, but nothing I can rely on states that. The exact threshold still has to be checked in the controller before a test fixes it, so the cases stay clearly on either side.

On types, kLongName is a char16_t array, because the present test passes a string literal of that kind both to the participant list's Add and to User, and an array behaves the same in both calls. The small Named struct holds an id and a shown name and serves the video loop. The ids 40, 48 and 56 in the new test are distinct, so no participant is added twice there. Nothing outside the tests has to change, and each expectation that exists today is still made with the same text.

@@ -26,19 +26,38 @@
   return u;
 }
 
+// A participant whose name is longer than the notices show, and what they show of it.
+constexpr WORD kLongUser = 40;
+constexpr char16_t kLongName[] = u"ABCDEFGHIJKLMNOP";  // 16 characters
+constexpr char kLongNameShown[] = "ABCDEFGHIJ...LMNOP";
+
+// A participant and his name as the notices show it.
+struct Named {
+  WORD id;
+  std::string shown;
+};
+
+// The recorded line of a participant's notice: "A name(id) B", with ":C"
+// behind it when there is a third text. The name is given as it is shown.
+std::string NoticeOf(UINT textA, const std::string& shown, WORD id, UINT textB, UINT textC = 0) {
+  std::string line = "SysMsg:" + GetLangText(textA).toStdString() + " " + shown + "(" + N(id) + ") " +
+                     GetLangText(textB).toStdString();
+  if (textC != 0) line += ":" + GetLangText(textC).toStdString();
+  return line;
+}
+
 TEST_F(ConfFixture, JoinAndLeaveUpdatePanelOrderListAndNotices) {
   Enter();
-  cs.userManager.Add(40, u"ABCDEFGHIJKLMNOP");  // 16 characters
-  cs.queue.Push(JoinOf({User(40, u"ABCDEFGHIJKLMNOP")}));
+  cs.userManager.Add(kLongUser, kLongName);
+  cs.queue.Push(JoinOf({User(kLongUser, kLongName)}));
   Pump();
   EXPECT_TRUE(rec.Has("AddUser:40,dept=13"));
   EXPECT_TRUE(rec.Has("Cycle.PushBackUser:40"));
   EXPECT_TRUE(rec.Has("SetUserCount:5"));
-  const std::string joined = (GetLangText(235) + " ABCDEFGHIJ...LMNOP(40) " + GetLangText(238)).toStdString();
-  EXPECT_TRUE(rec.Has("SysMsg:" + joined)) << rec.Dump();
+  EXPECT_TRUE(rec.Has(NoticeOf(235, kLongNameShown, kLongUser, 238))) << rec.Dump();
   // A participant the panel already lists stops after the panel.
   rec.Clear();
-  cs.queue.Push(JoinOf({User(40, u"ABCDEFGHIJKLMNOP")}));
+  cs.queue.Push(JoinOf({User(kLongUser, kLongName)}));
   Pump();
   EXPECT_FALSE(rec.Has("Cycle.PushBackUser"));
 
@@ -73,8 +92,33 @@
   EXPECT_TRUE(rec.Has("RemoveUser:40,13"));
   EXPECT_TRUE(rec.Has("Cycle.RemoveUser:40"));
   EXPECT_TRUE(rec.Has("SetUserCount:4"));
-  const std::string left = (GetLangText(202) + " ABCDEFGHIJ...LMNOP(40) " + GetLangText(241)).toStdString();
-  EXPECT_TRUE(rec.Has("SysMsg:" + left));
+  EXPECT_TRUE(rec.Has(NoticeOf(202, kLongNameShown, kLongUser, 241))) << rec.Dump();
+}
+
+// A notice shows a short name whole and of a long one the first ten and the
+// last five characters; about somebody unknown it says nothing.
+TEST_F(ConfFixture, NoticesShortenLongNames) {
+  Enter();
+  struct Case {
+    WORD id;
+    const char16_t* name;
+    std::string shown;
+  } cases[] = {
+      {40, u"Guest", "Guest"},
+      {48, kLongName, kLongNameShown},
+      {56, u"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJ...PQRST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(XMainFrame::ShortenName(QString::fromUtf16(c.name)).toStdString(), c.shown);
+    cs.userManager.Add(c.id, c.name);
+    rec.Clear();
+    frame->ShowUserNotice(202, 241, c.id);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{NoticeOf(202, c.shown, c.id, 241)}));
+  }
+  rec.Clear();
+  frame->ShowUserNotice(202, 241, 201);
+  EXPECT_TRUE(rec.calls.empty()) << rec.Dump();
 }
 
 TEST_F(ConfFixture, BroadcastBeyondTheReceiveLimitIsCancelled) {
@@ -220,8 +264,7 @@
   // A real change is told as ever.
   push(kMe, 0, 0);
   EXPECT_TRUE(rec.Has("Tip:" + GetLangText(373).toStdString()));
-  EXPECT_TRUE(rec.Has("SysMsg:" + (GetLangText(202) + " Me(8) " + GetLangText(271)).toStdString()))
-      << rec.Dump();
+  EXPECT_TRUE(rec.Has(NoticeOf(202, "Me", kMe, 271))) << rec.Dump();
   frame->KeepChairPassword("kept");
   rec.Clear();
   push(kMe, 0, CS_RIGHT_UNCHANGED);
@@ -239,12 +282,15 @@
     WORD error;
     UINT textC;
   } errors[] = {{0x100C, 169}, {0x100E, 172}, {0x1010, 175}, {0x2000, 0}};
-  for (const Case& c : errors) {
-    rec.Clear();
-    frame->OnVideoChannel(kPlain + 1, c.error, 5);
-    std::string expect = (GetLangText(160) + " Plain(33) " + GetLangText(166)).toStdString();
-    if (c.textC != 0) expect += ":" + GetLangText(c.textC).toStdString();
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"SysMsg:" + expect}));
+  cs.userManager.Add(kLongUser, kLongName);
+  for (const Named& who : {Named{kPlain, "Plain"}, Named{kLongUser, kLongNameShown}}) {
+    SCOPED_TRACE(who.shown);
+    const WORD channel = static_cast<WORD>(who.id + 1);  // the notice gives the media id
+    for (const Case& c : errors) {
+      rec.Clear();
+      frame->OnVideoChannel(channel, c.error, 5);
+      EXPECT_EQ(rec.calls, (std::vector<std::string>{NoticeOf(160, who.shown, channel, 166, c.textC)}));
+    }
   }
   // A participant the library does not know gets no notice.
   rec.Clear();
@@ -585,7 +631,12 @@
   frame->GetConfManager()->RefreshMyItems();
   frame->OnUserAudioStatus(kPlain, 2, 0, 0);
   EXPECT_TRUE(rec.Has("RecvMedia:32"));
-  EXPECT_TRUE(rec.Has("SysMsg:" + (GetLangText(202) + " Plain(32) " + GetLangText(2176)).toStdString()));
+  EXPECT_TRUE(rec.Has(NoticeOf(202, "Plain", kPlain, 2176))) << rec.Dump();
+  // A member with a long name is told by the shortened one.
+  cs.userManager.Add(kLongUser, kLongName);
+  cs.userManager.users[kLongUser]->privateData.dwGroupID = 4;
+  frame->OnUserAudioStatus(kLongUser, 2, 0, 0);
+  EXPECT_TRUE(rec.Has(NoticeOf(202, kLongNameShown, kLongUser, 2176))) << rec.Dump();
   rec.Clear();
   frame->OnUserAudioStatus(kMe, 0, 2, 0);
   EXPECT_TRUE(rec.Has("EnableAudioSend:0"));
